When the web page's scratch file cannot be written or read back, the run ends with an error line that gives only the general text for error 101 or 100. A sysop cannot tell a full disk from a permission or hardware fault, nor which page or directory is concerned, and a scratch file that has become too short is reported as an ordinary read error. The line should name the page where the settings give one, state the system's own reason when it is known, and say how far the work got. The error numbers must stay as they are.

The scratch file has two points of failure, the write in flushSections() and the read loop in close(). Both end the run through platform::ioFailure, with 101 for the write and 100 for the read. The detail is a fixed phrase followed by platform::dosErrorText of that same number. Since the number is a constant in each place, the detail can hold only one text per place, whatever actually went wrong.

The write shows the gap most clearly. flushSections() sets errno to 0 before calling writeAt, and the comment there says this is so that an old value cannot pass for the cause of a failed write. Nothing then looks at errno, so the cause is prepared for and thrown away. The read in close() does not clear errno at all, so it could not be trusted there even if someone wanted to print it.

Take a flush of 65580 bytes at offset 65600 on a disk that fills after 4096 of them. Today the line is "writing the web page's scratch file: " and the text for 101, which is probably "disk write error". With the new lines and a page called LIST.HTM it reads "writing the web page's scratch file beside LIST.HTM: No space left on device (4096 of 65580 bytes written at offset 65600)", provided writeAt leaves ENOSPC in errno. The sysop then knows what to free and where.

The read has a second weakness. The loop treats got <= 0 as one failure, yet readAt returns -1 on failure and fewer bytes at the end of the file. A zero while at is still below scratchSize_ therefore means that the file is shorter than what was written to it. That is not a device error, and errno has nothing to say about it. Something has cut the file, and the message should say that.

With the 150000 bytes of the comment in close(), suppose the file now ends after the first 65536. The first read is full, and the second returns 0. Today this gives the same text for 100 as a bad sector would. The new line is "reading the web page's scratch file beside LIST.HTM: the file ends at byte 65536 of 150000". A true failure at the same place ends instead in the system's reason and "(at byte 65536 of 150000)".

For the place, I name the page and not the scratch file. The class keeps no path of its own, and the temporary name belongs to platform::Replacement, which does not give it out. That name would help little anyway, because the file is removed when the run ends. It lies beside the page, so the page's name identifies the directory and normally the disk, which is what the sysop has to look at.

The page's name is in settings_.webPageName, the value of the --html option, and WebPage already holds a reference to those settings. create() is probably called with that same name, but this has to be checked at the call, because a different path there would make the line name the wrong page. When the setting is empty, as it may be in a test that builds default settings, the words "beside" and the name are left out and the rest of the line stands.

platform::failedWhile and platform::fileProblem look like ready answers, but both describe a failure of the file whose path they are given. Handing them the page's path would claim that the page itself could not be written. fileProblem also looks at the path again when it has no errno, and would then inspect the page, or its old version, for a fault that belongs to another file. platform::namedPath makes no such claim: it only renders the name, with the Linux path in brackets where the two differ.

For the reason I use std::generic_category().message on the errno value, since it returns a std::string, just as dosErrorText does. When errno is still 0, which can happen if a write simply comes back short, the reason falls back to dosErrorText of the run-time error number. So the line always has a reason, and in that case it is the one given today, with the byte counts after it.

The order in which errno is read matters. namedPath and the string building may make calls that change it. I therefore pass errno by value as an argument straight after the failing call, and the message is composed only inside the function that receives it. In close() errno is now cleared before each readAt, for the same reason that flushSections() already clears it before the write.

The functions that compose these lines belong in the unnamed namespace, since they need nothing from the class but values. Each of the three that end the run is marked [[noreturn]], as ioFailure is, so it is plain that the loop cannot go on with a got of zero or less. One shared function builds the common beginning, which keeps the wording of the write and the two read cases from drifting apart. I also include <cerrno> directly, because this code now depends on the value of errno, and <system_error> for the category.

What callers rely on stays put. The write failure is still run-time error 101 and both read cases are still 100, so the exit code that main() derives from IoError does not move. The successful path writes the same bytes at the same offsets and hands the same pieces to page_. Only the detail line differs, and it still begins with "writing the web page's scratch file" or "reading the web page's scratch file".

A test of the write can ignore SIGXFSZ, set a small RLIMIT_FSIZE and feed rows until a flush happens. It should expect an IoError with code 101 whose detail holds the page's name and the byte counts. The reason for "File too large" should appear as well, if writeAt leaves errno alone after the failure, which still has to be checked. A second run with an empty webPageName should show that " beside " is absent.

The short file needs more care. If sections_ still holds bytes when close() starts, the last flush writes at scratchSize_ and turns the missing part into a hole, which reads back as zeros. A test should therefore feed rows until the scratch file grows, which means that the buffer has just been emptied, then truncate the file to 1000 bytes and call close(). The detail should end with "the file ends at byte 1000 of" and the size the file had before, and the code should be 100.

@@ -4,11 +4,14 @@
  * the contents stand before them on the page yet need totals known only when each area ends.
  * close() then writes the head, the contents, the scratch file's bytes and the tail, in that
  * order. create() must succeed before any event arrives, and the head is built from the record
- * that board() stored.
+ * that board() stored. A scratch file that cannot be written or read back ends the run, with an
+ * error line that names the page, the reason and how far the work had come.
  */
 #include "listing/web_page.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "base/whole_number.h"
 #include "console/glyphs.h"
@@ -24,6 +27,53 @@
 // Sections gather to at least this many bytes before a write, so most rows cost an append and no
 // file access. The buffer can exceed the size by part of the last piece added.
 constexpr std::size_t kSectionBuffer = 65536;
+
+// The error line for a failure of the scratch file: what was being done to it, the page it lies
+// beside, and the problem. The scratch file's own name is made for one run and gone after it; the
+// page's name tells the sysop which directory, and so which disk, to look at.
+std::string scratchProblem(std::string_view doing, std::string_view pageName,
+                           std::string_view problem) {
+  std::string line(doing);
+  line += " the web page's scratch file";
+  // Settings that name no page leave the place out; the rest of the line still holds.
+  if (!pageName.empty()) line += " beside " + platform::namedPath(pageName);
+  line += ": ";
+  line += problem;
+  return line;
+}
+
+// The system's own words for the failure, or those of the run-time error number when the failed
+// call left no errno, as a write that merely came back short may do.
+std::string failureReason(int runtimeError, int systemError) {
+  return systemError != 0 ? std::generic_category().message(systemError)
+                          : platform::dosErrorText(runtimeError);
+}
+
+// The three below take errno as an argument or not at all: composing the line may change it, so
+// the caller hands over the value the failed call left.
+[[noreturn]] void scratchWriteFailure(std::string_view pageName, std::int64_t offset,
+                                      std::size_t written, std::size_t wanted, int systemError) {
+  std::string problem = failureReason(101, systemError) + " (" + std::to_string(written) + " of " +
+                        std::to_string(wanted) + " bytes written at offset " +
+                        std::to_string(offset) + ")";
+  platform::ioFailure(101, scratchProblem("writing", pageName, problem));
+}
+
+[[noreturn]] void scratchReadFailure(std::string_view pageName, std::int64_t offset,
+                                     std::int64_t size, int systemError) {
+  std::string problem = failureReason(100, systemError) + " (at byte " + std::to_string(offset) +
+                        " of " + std::to_string(size) + ")";
+  platform::ioFailure(100, scratchProblem("reading", pageName, problem));
+}
+
+// The file ends before the bytes that were written to it do. No call failed, so there is no errno
+// to report: something else has cut the file.
+[[noreturn]] void scratchCutShort(std::string_view pageName, std::int64_t offset,
+                                  std::int64_t size) {
+  std::string problem =
+      "the file ends at byte " + std::to_string(offset) + " of " + std::to_string(size);
+  platform::ioFailure(100, scratchProblem("reading", pageName, problem));
+}
 
 // Both kinds of quote are escaped too, so the result can stand inside a quoted attribute value as
 // well as in running text.
@@ -185,8 +235,9 @@
   if (sections_.empty()) return;
   // Cleared so that a value left by some earlier call cannot pass for the cause of a failed write.
   errno = 0;
-  if (scratchFile_.writeAt(scratchSize_, sections_.data(), sections_.size()) != sections_.size()) {
-    platform::ioFailure(101, "writing the web page's scratch file: " + platform::dosErrorText(101));
+  std::size_t written = scratchFile_.writeAt(scratchSize_, sections_.data(), sections_.size());
+  if (written != sections_.size()) {
+    scratchWriteFailure(settings_.webPageName, scratchSize_, written, sections_.size(), errno);
   }
   // This size is both the offset of the next write and the length that close() reads back, so it
   // must grow by exactly the bytes written.
@@ -378,13 +429,13 @@
   // A read may return less than asked, so the offset moves by what came. With full reads, 150000
   // bytes arrive as 65536, 65536 and 18928.
   for (std::int64_t at = 0; at < scratchSize_;) {
+    // Cleared as in flushSections(), so that the reason reported is this read's own.
+    errno = 0;
     long got = scratchFile_.readAt(at, buffer.data(), buffer.size());
+    if (got < 0) scratchReadFailure(settings_.webPageName, at, scratchSize_, errno);
     // Zero counts as a failure too: bytes are still due at this point, and going on would repeat
-    // the same read.
-    if (got <= 0) {
-      platform::ioFailure(100,
-                          "reading the web page's scratch file: " + platform::dosErrorText(100));
-    }
+    // the same read. It is told apart because the file is then too short, not unreadable.
+    if (got == 0) scratchCutShort(settings_.webPageName, at, scratchSize_);
     page_.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     at += got;
   }
